The finder tests never press Escape, although finders are dialogs that close with that key just as with the close box. The closing test shuts the customer finder at once, with no row listed, so a finder that handed over its listed row on Escape would go unnoticed. Please cover Escape on a listed dealer finder and a listed customer finder, opened from the intake screen and from the invoice. The opener should be enabled again and keep its text. For the dealer finder on the invoice, also cover Escape while the search is still waiting.

The closing check for the customer finder opens Form55 for the invoice and calls kit.Close straight away. Nothing is typed and no time passes, so the finder has no search result when it goes away. The two expectations after that call, an enabled invoice and "ESKİ" still in Text1, are right. They only describe a finder that had nothing to hand over.

Escape is the close that matters most to somebody at the keyboard. The forms layer says that a dialog, finders included, closes with Escape as its close box does, and that Form::PressKey first gives the key to the focused control. A finder also takes keys that pick a row. A key handler that confuses closing with picking is therefore a plausible mistake, and no test in this file presses Escape to catch it.

A concrete case shows the gap. The dealer finder lists the single row ARI TİCARET and the invoice holds "ESKİ" in Text1. If Escape handed that row over, Text1 would read "ARI TİCARET", yet the present check would still pass, because it closes an unsearched Form55 through the close box. With the new test the same fault fails on Text1, and also on Text20, which should stay empty because it takes the dealer key.

I want two rounds in the dealer test, because a finder can be abandoned in two different states. After 250 ms the search for "arı" has run and Grid1 has 2 rows, the title and one dealer. After 249 ms the search is still waiting and Grid1 has 1 row. I assert those row counts before pressing the key, so that neither round can slide into the other state unnoticed.

The waiting round has a second purpose. When the finder goes away, its timer still has 1 ms to run, so I advance another 250 ms before I look at the invoice. An unloaded form has its timers off, so nothing should happen in that time. If a late search did reach into the opener, Text1 or Text20 would show it.

The intake screen needs its own test, since its buttons open the finders there instead of an explicit hand-over. I put "ESKİ" into Text2 and an address into Text12, then open the dealer finder with Command5 and the customer finder with Command6. Text12 serves for both finders: a dealer saved without a mail should clear it, and the customer's visit would replace it. Text2 matters for the customer finder, because a customer pick writes the name there. I leave Combo1 out of the checks, because the intake screen may have its own reasons to touch it, and that would still have to be checked.

The customer finder is then opened once more for the invoice, so that Form55 is also covered with a listed row on that side. Text5 is a useful witness there, because a customer pick puts a fixed text into it whatever the customer's data are. It starts empty on a fresh InvoiceStub and has to be empty after Escape. Text1 keeps "ESKİ" for the same reason as in the dealer test.

Two small helpers in FinderTest keep this short. OpenWith clicks a button and returns the finder that it loads, and PressEscape sends the key to the form and then runs the pending work, so the unload is finished when the expectations run. Sending the key to the form rather than to a text box matters, because it is PressKey that closes a dialog on Escape. I use the key code 27 under a local name, which is the ordinary code of that key.

I considered adding Escape to the existing closing test and leaving it there. That test has no service record to list in the customer finder, and the Visit helper belongs to CustomerFinderTest, which derives from FinderTest. Keeping the dealer rounds beside the closing test and putting the customer cases in CustomerFinderTest uses each fixture for what it already provides. The existing kit.Close check stays as it is, because the close box remains a separate way out.

After each Escape the tests should pin down three things: the finder is no longer loaded, the opener is enabled, and the boxes that a pick would write are unchanged. I do not press Escape on the quick new dealer, since whether that screen counts as a dialog is something I would have to check first. The program itself does not change, and the two comments that introduce the file and the fixture should mention the closing without a pick, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The dealer finder, the quick new dealer and the customer finder, opened from the intake screen
-// and from the invoice screen's customer block.
+// and from the invoice screen's customer block, and left with a pick or without one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 using ::testing::ElementsAre;
 
 // FinderTest opens the intake screen, or the invoice customer block, and opens a finder on the
-// invoice's behalf with its hand-over.
+// invoice's behalf with its hand-over. It also opens a finder with a button and leaves it with
+// Escape.
 class FinderTest : public DealersTest {
   protected:
     // Lets 100 ms of the intake screen's timers run before the test uses it.
@@ -26,6 +27,18 @@
         return f1;
     }
     InvoiceStub& OpenInvoice() { return kit.Open<InvoiceStub>(); }
+    // The finder that a button of the intake screen opens.
+    template <class F>
+    F& OpenWith(forms::CommandButton& button) {
+        kit.Click(button);
+        return *kit.app.IfLoaded<F>();
+    }
+    // The key goes to the form, which closes a dialog on Escape; the form is gone afterwards.
+    void PressEscape(forms::Form& form) {
+        constexpr int kEscapeKey = 27;
+        form.PressKey(kEscapeKey);
+        kit.app.ProcessPending();
+    }
     template <class F>
     F& OpenForInvoice(InvoiceStub& invoice, const char* name) {
         // The finder gets the invoice's hand-over, and the invoice is disabled as an opener.
@@ -204,6 +217,27 @@
     EXPECT_EQ(invoice.Text1.Text(), "ESKİ");
 }
 
+TEST_F(FinderTest, EscapeClosesTheDealerFinderWithoutAPick) {
+    AddDealer("ARI TİCARET");
+    auto& invoice = OpenInvoice();
+    invoice.Text1.SetText("ESKİ");
+    // At 250 ms the dealer is listed; at 249 ms the search is still waiting.
+    for (int waited : {250, 249}) {
+        SCOPED_TRACE(waited);
+        auto& finder = OpenForInvoice<Form54>(invoice, "Form54");
+        kit.Type(finder.Text2, "arı");
+        kit.Advance(waited);
+        EXPECT_EQ(finder.Grid1.Rows(), waited == 250 ? 2 : 1);
+        PressEscape(finder);
+        EXPECT_FALSE(kit.app.IsLoaded<Form54>());
+        EXPECT_TRUE(invoice.Enabled());
+        // No late search reaches the invoice either.
+        kit.Advance(250);
+        EXPECT_EQ(invoice.Text1.Text(), "ESKİ");
+        EXPECT_EQ(invoice.Text20.Text(), "");
+    }
+}
+
 TEST_F(FinderTest, QuickNewDealerRefusesEmptyAndTakenNamesAndListsTheNewOne) {
     AddDealer("YILDIZ ELEKTRONİK");
     // The same name is held here only by a kind-X row, which later does not block the new dealer.
@@ -376,6 +410,46 @@
     EXPECT_EQ(invoice.Text20.Text(), "7");  // the dealer key is not the customer finder's
 }
 
+TEST_F(CustomerFinderTest, EscapeOnAListedRowLeavesTheOpenerAsItWas) {
+    AddDealer("ARI TİCARET");
+    Visit("MÜŞTERİ", "DENEME", "5321112233");
+    auto& f1 = OpenIntake();
+    f1.Text2.SetText("ESKİ");
+    f1.Text12.SetText("eski@posta.com");
+    // Picking this dealer, who has no mail, would clear Text12.
+    auto& dealers = OpenWith<Form54>(f1.Command5);
+    kit.Type(dealers.Text2, "arı");
+    kit.Advance(250);
+    EXPECT_EQ(dealers.Grid1.Rows(), 2);
+    PressEscape(dealers);
+    EXPECT_FALSE(kit.app.IsLoaded<Form54>());
+    EXPECT_TRUE(f1.Enabled());
+    EXPECT_EQ(f1.Text12.Text(), "eski@posta.com");
+
+    // Picking the customer would replace both boxes.
+    auto& customers = OpenWith<Form55>(f1.Command6);
+    kit.Type(customers.Text1, "den");
+    kit.Advance(100);
+    EXPECT_EQ(customers.Grid1.Rows(), 2);
+    PressEscape(customers);
+    EXPECT_FALSE(kit.app.IsLoaded<Form55>());
+    EXPECT_TRUE(f1.Enabled());
+    EXPECT_EQ(f1.Text2.Text(), "ESKİ");
+    EXPECT_EQ(f1.Text12.Text(), "eski@posta.com");
+
+    auto& invoice = OpenInvoice();
+    invoice.Text1.SetText("ESKİ");
+    auto& again = OpenForInvoice<Form55>(invoice, "Form55");
+    kit.Type(again.Text1, "den");
+    kit.Advance(100);
+    EXPECT_EQ(again.Grid1.Rows(), 2);
+    PressEscape(again);
+    EXPECT_FALSE(kit.app.IsLoaded<Form55>());
+    EXPECT_TRUE(invoice.Enabled());
+    EXPECT_EQ(invoice.Text1.Text(), "ESKİ");
+    EXPECT_EQ(invoice.Text5.Text(), "");
+}
+
 TEST_F(CustomerFinderTest, KeysPickIntoTheIntakeBeforeTheSearchHasRun) {
     AddDealer("YILDIZ ELEKTRONİK");
     AddDealer("YILMAZ TİCARET");
